The shared dialog plumbing does work whose outcome is already settled. With a language offset of 0, choosing a page's template still searches the resources, although the English id comes back either way. Entering a language text scope sets the thread's code page a second time even when the process's own page is right, and works out the language even when that page is UTF-8. GetString resolves its per-thread state piecemeal on each call. These helpers sit under the dialogs and job checks, so please trim this overhead. Template ids, code pages in effect and string lifetimes must stay as they are.

These helpers are small, but they run often: `GetString` runs for each status or label text, a `LanguageTextScope` runs around each dialog, and `DIALOGBOXTEMPLATE` runs when property pages are built. In each of them I find a step whose result is known before it runs. I want to drop those steps and leave the results alone.

`DIALOGBOXTEMPLATE` is the clearest case. It reads the offset, asks `FindResourceW` for `offset + templateId`, and returns either that sum or `templateId`. When the offset is 0, both answers are the same number. For template 300 in English, the present lines search the dialog resources for 300 and return 300 whether or not the search succeeds. With an early return on a zero offset, the answer is still 300 and no search is made. With an offset of 3000, the function still looks for 3300 and falls back to 300 when that template is missing.

The `LanguageTextScope` constructor first calls `PlatformSetThreadACP(0)` in its initializer, which puts the thread on the process's page and yields the previous setting. The body then calls `PlatformSetThreadACP` again in all cases, and passes 0 when the process's page is UTF-8 or already the wanted one. That second 0 changes nothing, because the thread is already at 0. The body also calls `LanguageOffset()` and `LanguageCodePage()` before it considers UTF-8, where the language has no influence on the outcome.

Under the new lines, a process page of 1252 with English text, whose page is also 1252, takes one switch on entry instead of two. On a UTF-8 process, the constructor returns right after `GetACP()` and never asks for the language. For a Central European language on a 1252 process, the thread still goes to 0 and then to 1250, exactly as today. If the platform does not convert the wanted page, it ignores the call and the thread stays at 0, so that case does not move either. Skipping `LanguageOffset()` is safe as long as it only reports a value, which its declared purpose suggests.

I considered going further and skipping the restore in the destructor when the constructor ends on the setting it started from. I decide against it. The destructor's unconditional `PlatformSetThreadACP(previous_)` also undoes any change that code inside the scope makes and forgets, and a skipped restore would let such a change leak out. For the same reason I keep the initial switch to 0: it is how the constructor learns the previous setting, and it makes `GetACP()` report the process's page rather than that of an outer scope.

`GetString` keeps its state in two separate thread-local variables, `szBuffer` and `nLast`, and names them several times per call. This code is built into a loadable module, where finding a thread-local address probably costs more than a plain memory access, and how much of that the compiler merges is up to it. I put the index and the buffers into one struct and bind a reference to it once, so a single address serves the whole call. The index goes first, next to the start of the first buffer. The gain here is modest compared with loading the string itself, but the change is simple and does not depend on the optimizer.

Keeping loaded strings between calls would save more, but I do not want it here. The text depends on the thread's language and code page, both of which can change between calls, and callers rely on the two buffers taking turns. The index still flips before the load, so a failed load that returns `GETSTRING_UNKNOWN` uses up a turn as it does now. Starting from 0, the first call writes buffer 1 and the second writes buffer 0, as before. The struct has only constant initial values, so a new thread needs no run-time initialization for it.

A test should pin down results rather than call counts. `DIALOGBOXTEMPLATE(nullptr, 300)` should give 300 in English. Inside a scope, `GetACP()` should give 65001 on a UTF-8 process and the language's page on a 1252 process, and the thread's earlier setting should be back afterwards, including with nested scopes. Two consecutive `GetString` results should both stay readable, while a third call may overwrite the first.

@@ -18,9 +18,13 @@
 LPCWSTR TemplateName(LONG id) { return MAKEINTRESOURCEW(static_cast<WORD>(id & 0xFFFF)); }
 
 // Each thread that runs a dialog or a job check has its own pair of buffers: a string one
-// thread holds is never overwritten by another.
-thread_local std::array<std::array<CHAR, GETSTRING_SIZE>, 2> szBuffer{};
-thread_local int nLast = 0;
+// thread holds is never overwritten by another. The pair and the index of the buffer written
+// last are one block, so that GetString needs a single thread-local address per call.
+struct StringBuffers {
+  int last = 0;
+  std::array<std::array<CHAR, GETSTRING_SIZE>, 2> text{};
+};
+thread_local StringBuffers stringBuffers{};
 
 // The code page of each language number (1-based), by the language table's order.
 constexpr UINT kLanguageCodePages[] = {
@@ -37,10 +41,13 @@
 }
 
 LanguageTextScope::LanguageTextScope() : previous_(PlatformSetThreadACP(0)) {
+  // The thread is on the process's own page now: only a different page takes a second switch.
   const UINT system = GetACP();
+  // UTF-8 already carries every letter, whatever the language.
+  if (system == CP_UTF8) return;
   const UINT wanted = LanguageCodePage(LanguageOffset() / kLanguageStep + 1);
-  // UTF-8 already carries every letter; a page the platform cannot convert is ignored by it.
-  PlatformSetThreadACP(system == CP_UTF8 || system == wanted ? 0 : wanted);
+  // A page the platform cannot convert is ignored by it, and the process's page stays.
+  if (system != wanted) PlatformSetThreadACP(wanted);
 }
 
 LanguageTextScope::~LanguageTextScope() { PlatformSetThreadACP(previous_); }
@@ -60,14 +67,18 @@
 
 LONG DIALOGBOXTEMPLATE(HINSTANCE instance, LONG templateId) {
   const LONG offset = LanguageOffset();
-  if (FindResourceW(Instance(instance), TemplateName(offset + templateId), RT_DIALOG) != nullptr)
-    return offset + templateId;
+  // Without an offset the answer is the English id, found or not: no search is needed.
+  if (offset == 0) return templateId;
+  const LONG translatedId = offset + templateId;
+  if (FindResourceW(Instance(instance), TemplateName(translatedId), RT_DIALOG) != nullptr) return translatedId;
   return templateId;
 }
 
 LPCSTR GetString(UINT id) {
-  nLast = (nLast + 1) % 2;
-  CHAR* buffer = szBuffer[nLast].data();
+  StringBuffers& buffers = stringBuffers;
+  // The buffers take turns, also when the string turns out not to exist.
+  buffers.last = 1 - buffers.last;
+  CHAR* buffer = buffers.text[buffers.last].data();
   if (UILOADSTRING(hModule, id, buffer, GETSTRING_SIZE) == 0) return GETSTRING_UNKNOWN;
   return buffer;
 }
